When a host calls Start again for a new person or camera and that neutral record has a head scale of 0, GetHeadPose still returns the previous calibration's translation. A successful Start should report the reset translation in that case, so nothing leaks between sessions.

Start loads its record into both slots and then calls Solve without touching pose. SolveHeadPose passes pose in with its old values, because a head scale of exactly 0 has no finite depth and leaves x, y and z as they were. During a run of Update calls that is sensible, since the last known position is the best guess. After a second Start, however, the old values belong to another neutral face and possibly another viewport, so the host reads a position that has nothing to do with the new calibration.

I want to assign ResetHeadPose to pose in Start, right before Solve. The solver then falls back to a head on the optical axis at scale 1, which is also what a new mapper holds. Calling Reset there would work too, but it would also clear weights that Solve rewrites anyway. Changing the solver's rule for a scale of 0 would be wrong, because Update relies on it to hold the position through such a frame.

The place matters. Both loads return early on failure, and the public header promises that a failed Start keeps the previous weights and pose. The assignment therefore has to come after the second check, not at the top of Start. The comment in SolveHeadPose also has to say which old values it means, now that Start and Update differ, and the file's opening comment should mention the step.

Suppose the last frame of one session has a head scale of 0.5, so z is -2, and the next Start gets a record with a head scale of 0. Today z stays -2, and x and y stay at the old offsets; afterwards the translation is (0, 0, -1). If that record has a head scale of 1 instead, z is -1 both before and after, because the solver overwrites all six fields. A test should pin the scale 0 restart, an Update with scale 0 that still keeps the last translation, and a refused Start that leaves the pose alone.

@@ -2,8 +2,9 @@
  * Turns tracker packets into channel weights and a head pose. Start stores the viewport and loads
  * its packet as both reference and current frame; Update replaces only the current frame. After a
  * successful load both run Solve, which reads the frames and writes weights and pose, and the
- * getters hand those out without computing anything. A failed load returns before Solve, so the
- * last results stay.
+ * getters hand those out without computing anything. Start puts the pose back to its reset value
+ * just before Solve, so no translation carries over from an earlier calibration. A failed load
+ * returns before any of this, so the last results stay.
  */
 #include "mapper/expression_mapper.h"
 
@@ -48,6 +49,10 @@
   // The same record fills both slots, so the face starts out measured against itself.
   result = LoadFrame(packet, size, CurrentSlot);
   if (result != KX_RESULT_SUCCESS) return result;
+  // A neutral record with a head scale of 0 has no translation of its own. It
+  // gets the reset one, not what the previous calibration left behind. Only
+  // done here, after both loads, because a refused Start must keep the pose.
+  pose = ResetHeadPose;
   Solve();
   return KX_RESULT_SUCCESS;
 }
@@ -84,7 +89,8 @@
 }
 
 void KX_ExpressionMapper::SolveHeadPose() {
-  // pose goes in with its old values, because a head scale of 0 keeps x, y and z.
+  // pose goes in with its old values, because a head scale of 0 keeps x, y and z: those of the
+  // last successful frame or Reset in an Update, the reset values in a Start.
   kx::SolveHeadPose(frames, viewport(), halfFovTangent, pose);
 }
 
